ScopedPickersAndOpeners puts back the registered pickers and openers when it ends, but names declared while it is alive stay declared. A test that makes its own PickerId or OpenerId therefore leaves behind a name with nothing registered, and a later check of declared names against registrations can fail because of it. When the scope ends, the declared names should also be as they were when it began.

The file keeps two kinds of state: the tables that registration fills, and the names recorded as PickerId and OpenerId constants are made. ScopedPickersAndOpeners handles only the first kind. Its Saved struct holds a copy of pickerRegistry() and one of openerRegistry(), and the destructor moves those two copies back. The recorded names are not in Saved, so a name first made inside the scope survives it, while its registration does not. That is the one combination the separation of names and tables exists to detect: a declared name with nothing registered behind it.

Suppose a test opens a scope, makes PickerId("PickProbe") and registers a function for it. Inside the scope, hasPicker gives true for it. After the scope ends under the present code, hasPicker gives false, yet declaredPicker("PickProbe") still finds the name. The registration test walks declaredPickers() and declaredOpeners() and notes each entry that has nothing registered, so in the same process it would list PickProbe as unresolved, depending on the order in which the tests run. With the names restored as well, declaredPicker("PickProbe") gives std::nullopt after the scope, and the declared list is the one that stood before it.

The smallest fitting solution is to let Saved carry copies of pickerNames() and openerNames() beside the two tables, and to move them back in the same destructor. I could store only the two list lengths and cut the lists back to them, but that relies on names always being appended, and whole copies match how the tables are already treated. The copies are cheap, because QList shares its data until one side changes. A separate function for forgetting a single name would put the duty on each test and would widen the public interface, whereas the scope already promises to undo what happened during its life.

A name that was declared before the scope stays declared afterwards, even if the same text is made again inside, because the saved list contains it. Nested scopes work as the tables do: the inner one returns to its own starting point, then the outer one to its own. The case that deserves a comment is a constant first made inside the scope that outlives it, such as a function-local static. The object remains usable, but its name is no longer declared until a constant with that text is made again. The constants of the program are inline variables at namespace scope in the header, so they should all exist before any test opens a scope, and this does not affect them.

A test should take declaredPickers() and declaredOpeners() before a scope, make and register one new name of each kind inside it, and check that both are declared there. After the scope it should compare the names and their order with what it took, and check that declaredPicker gives nothing for the new picker name. The file's opening comment says that only both tables are copied, so it has to mention the names too.

@@ -4,7 +4,8 @@
  * arguments. Names are recorded as the PickerId and OpenerId constants are made, while
  * registration fills separate tables, so declared names can be checked against what is registered.
  * Pick and openErased look a name up and, when nothing fits, tell the person and return -1.
- * ScopedPickersAndOpeners copies both tables and puts them back when it is destroyed.
+ * ScopedPickersAndOpeners copies both tables and both lists of declared names, and puts them all
+ * back when it is destroyed.
  */
 #include "framework/pickers.h"
 
@@ -124,13 +125,21 @@
 struct ScopedPickersAndOpeners::Saved {
   QHash<QString, PickerFunction> pickers;
   QHash<QString, Opener> openers;
+  // The names go with the tables: a name first made inside the scope would otherwise stay declared
+  // after its registration is gone, and fail a check of declared names against registered ones.
+  QList<PickerId> declaredPickers;
+  QList<DeclaredOpener> declaredOpeners;
 };
 
 ScopedPickersAndOpeners::ScopedPickersAndOpeners()
-    : saved_(new Saved{pickerRegistry(), openerRegistry()}) {}
+    : saved_(new Saved{pickerRegistry(), openerRegistry(), pickerNames(), openerNames()}) {}
 
 ScopedPickersAndOpeners::~ScopedPickersAndOpeners() {
   // The saved tables are moved back, dropping whatever was registered in the meantime.
   pickerRegistry() = std::move(saved_->pickers);
   openerRegistry() = std::move(saved_->openers);
+  // Likewise the names made in the meantime. A constant first made inside the scope that outlives
+  // it can still be used, but its name is not declared again until another is made with that text.
+  pickerNames() = std::move(saved_->declaredPickers);
+  openerNames() = std::move(saved_->declaredOpeners);
 }
